The overlay benchmark's summary prints each step, and the "drawtext / this" ratio, from the fastest runs alone. Nothing shows how much the runs of a case differ, so a step that is mere machine noise reads like a measurement, and a ratio may be built on it. A case whose runs failed can also appear with a meaningless rate and step. The summary should show the run-to-run spread beside its figures, mark steps that do not rise above it, give the ratio only when the steps behind it do, and leave out cases that did not finish their runs.

The summary exists to answer one question: what does drawing the text cost per frame, here and in drawtext? Each answer is a small difference between two larger numbers, and today the reader has no means of judging whether that difference is real.

The cause lies in `Figures`. `Keep` converts a run to milliseconds per frame and retains only the smallest wall and processor values, so the other runs are gone by the time the summary is printed. Taking the fastest run is a sound choice on a shared machine, because interference only adds time, and I keep it as the figure. What is missing is a second number that says how well the runs agree.

`PrintStep` then subtracts the two minima and divides by `instances`. The result is printed with four decimals whatever its quality, and the only guard on the drawtext ratio is `wall > 0 && cpu > 0`. A step that noise happens to push slightly above zero passes that guard, and dividing by such a small number gives an impressive but empty ratio.

An example with invented values shows it. Suppose the wall times per frame without an overlay are 0.500, 0.504, 0.512, 0.530 and 0.610 ms, and those with one instance are 0.507, 0.511, 0.517, 0.540 and 0.560 ms. The present code prints a step of 0.0070 ms. If drawtext's own wall step is 0.07 ms and the processor steps are positive too, it also prints a ratio of 10.00x wall. Yet the plain chain's third fastest run is already 0.012 ms slower than its fastest, which is more than the whole step.

With the new code the plain chain has a spread of 0.012 ms and the one-instance chain has one of 0.010 ms. The step prints as 0.0070 +- 0.0220 ms, the line says that wall is not above the spread, and the ratio is omitted. With 50 instances, a fastest run of 0.800 ms and a spread of 0.012 ms, the step is 0.0060 ms and its noise is 0.024 / 50, or about 0.0005 ms. That step is clear, and it can carry a ratio.

I define the spread as the median minus the fastest run. The slowest minus the fastest would be simpler, but a single disturbed run, like the 0.610 above, would then decide the width, and one hiccup would hide a perfectly good step. A standard deviation has the same weakness and describes the mean, which is not the number reported. The median's distance from the minimum says how far a typical run lies from the figure in use.

For a step I add the spreads of both cases and divide the sum by the number of instances, just as the difference itself is divided. Adding them is deliberately cautious, since errors in the two cases may partly cancel. Five runs are too few for a finer statistical claim, so I treat this as a threshold for reading the figures and not as a confidence interval. Dividing by the instances also makes it visible why the cases with 50 instances are the ones to trust.

A step counts as clear only when it is strictly greater than its noise. The noise cannot be negative, because the median is never below the minimum, so a clear step is always positive. That subsumes the old test for positive values and keeps the ratio's divisions safe. I still print steps that are not clear, with their percentage of the frame budget, because the number together with its spread gives a rough idea of the size and hiding it would lose information.

Wall and processor time can disagree, so the marker names whichever measure fails. For the ratio I require all four steps to be clear: both of the overlay's and both of drawtext's. The present code already prints the two ratios together or not at all, and I keep that form. Drawtext's step needs the same check as ours, since a noisy numerator misleads as much as a noisy denominator.

The second weakness is failed cases. `Figures` starts at zero, and `main` only asks whether an entry exists in the map. The entry is probably created before the first run, so a run that fails at once leaves zeros behind. If `ffmpeg` plays the plain picture but fails with the drawtext filter, `g_ffmpeg[1].wallMs` is 0, the rate is 1000 / 0, which prints as infinity, and the step becomes minus the whole cost of the plain run. Every overlay line that carries a ratio then gets a negative one.

I close this by asking whether a case has all its runs instead of whether its entry exists. The spread needs that as well: a case that stops after one successful run would have a median equal to its minimum, hence a spread of zero, and it would look perfectly quiet. The number of runs therefore becomes a constant, `kRuns`, used both for `Iterations` and for the completeness check, so the two cannot drift apart. A case that fails partway, which today is reported from the runs it managed, is now absent from the summary. Its error still goes through `SkipWithError`.

Storing the runs costs two small vectors per case, and appending to them happens after both clocks are read, so it adds nothing to the measured interval. `Fastest` needs at least one value. The counters are set only after the loop has ended normally, and the summary calls it only for complete cases, so that holds. Looking up `g_ffmpeg[0]` or `g_plenor[none]` may insert an empty entry when a case was not selected, but an empty entry is not complete and prints nothing.

The per-benchmark counters benefit too. `fps` and `cpu_ms_per_frame` keep their names and meaning, so anything that reads them keeps working, and two spread counters join them for readers of the benchmark's own output. Both benchmarks set the same counters, so one helper does it for both. The two lines for the chains without a filter also share a helper, which shows how far the median lies above each figure. The summary's text does change, and a script that parses those lines would have to follow.

A test would pin the arithmetic with fixed runs. The five plain values above must give 0.500 and 0.012, and reordering them must change nothing. A step equal to its noise must not count as clear, and a negative one must not either. A `Figures` with four runs must not be complete, while one with five must be. Beyond that, a run with a filter that selects a single `ffmpeg` case should still print no `ffmpeg` lines in the summary.

@@ -5,8 +5,10 @@
 // it into each buffer; the renderer counts samples on arrival. In the same run ffmpeg reads the
 // same picture as raw bgr24 frames and sends them to the null muxer, with and without its drawtext
 // filter drawing "25.00 fps" in the same face and size (16 pt at 96 dpi: 21 pixels), so drawtext's
-// own cost is that difference too. Each case keeps its fastest run (the machine is shared), in
-// wall time and in processor time per frame; the load average is printed with the figures.
+// own cost is that difference too. The figure of a case is its fastest run (the machine is shared),
+// in wall time and in processor time per frame. The distance from there to the median run is the
+// case's spread: a step that does not exceed the spreads of its two cases is marked, and no ratio is
+// formed with it. The load average is printed with the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 1000;       // per run of a graph
 constexpr int kFfmpegFrames = 300;  // per ffmpeg process
+constexpr int kRuns = 5;            // of each case
 constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 fps
 constexpr double kFrameBudgetMs = 1000.0 / 30;
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
@@ -113,15 +116,36 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The fastest run of a case, per frame.
+// One measure of a case over its runs (at least one), in ms per frame.
+struct Series {
+  double Fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+  // How far the median run lies above the fastest; one disturbed run does not widen it.
+  double Spread() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2] - sorted.front();
+  }
+  std::vector<double> runs;
+};
+
+// The runs of a case, per frame.
 struct Figures {
-  double wallMs = 0, cpuMs = 0;
-  void Keep(double wall, double cpu, int frames) {
-    const double w = 1000 * wall / frames, c = 1000 * cpu / frames;
-    if (wallMs == 0 || w < wallMs) wallMs = w;
-    if (cpuMs == 0 || c < cpuMs) cpuMs = c;
-  }
-};
+  Series wall, cpu;
+  void Keep(double wallSeconds, double cpuSeconds, int frames) {
+    wall.runs.push_back(1000 * wallSeconds / frames);
+    cpu.runs.push_back(1000 * cpuSeconds / frames);
+  }
+  // False when a run failed or the case was not selected: there is nothing to report then.
+  bool Complete() const { return wall.runs.size() >= static_cast<size_t>(kRuns); }
+};
+
+void SetCounters(benchmark::State& state, const Figures& f) {
+  state.counters["fps"] = 1000 / f.wall.Fastest();
+  state.counters["cpu_ms_per_frame"] = f.cpu.Fastest();
+  state.counters["wall_ms_spread"] = f.wall.Spread();
+  state.counters["cpu_ms_spread"] = f.cpu.Spread();
+}
+
 std::map<std::pair<int, int>, Figures> g_plenor;  // by Overlay and instance count
 std::map<int, Figures> g_ffmpeg;  // 0 without drawtext, 1 with
 
@@ -158,11 +182,10 @@
     }
     f.Keep(wall, benchsupport::ProcessSeconds() - c0, frames);
   }
-  state.counters["fps"] = 1000 / f.wallMs;
-  state.counters["cpu_ms_per_frame"] = f.cpuMs;
+  SetCounters(state, f);
 }
 BENCHMARK(BM_Overlay1080p)->ArgNames({"overlay", "instances"})->Args({kNone, 0})->Args({kRateOverlay, 1})
-    ->Args({kOverlayKit, 1})->Args({kRateOverlay, 50})->Args({kOverlayKit, 50})->Iterations(5)
+    ->Args({kOverlayKit, 1})->Args({kRateOverlay, 50})->Args({kOverlayKit, 50})->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string RawPicturePath() {
@@ -207,21 +230,41 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.Keep(wall, ChildSeconds() - c0, kFfmpegFrames);
   }
-  state.counters["fps"] = 1000 / f.wallMs;
-  state.counters["cpu_ms_per_frame"] = f.cpuMs;
-}
-BENCHMARK(BM_FfmpegDrawtext1080p)->ArgName("drawtext")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)
+  SetCounters(state, f);
+}
+BENCHMARK(BM_FfmpegDrawtext1080p)->ArgName("drawtext")->Arg(0)->Arg(1)->Iterations(kRuns)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The step: the difference per frame and per instance to the chain without it.
+// The step: the difference per frame and per instance to the chain without it, and the spreads of
+// the two cases, shared out over the instances in the same way.
+struct Step {
+  Step(const Series& with, const Series& without, int instances)
+      : ms((with.Fastest() - without.Fastest()) / instances),
+        noise((with.Spread() + without.Spread()) / instances) {}
+  // A clear step is positive, since the noise is never negative.
+  bool Clear() const { return ms > noise; }
+  double ms, noise;
+};
+
+// A chain without the overlay: its own figures.
+void PrintCase(const char* name, const Figures& f) {
+  std::printf("  %-28s %7.1f frames/s  %7.3f ms wall (median +%.3f), %7.3f ms processor (median +%.3f) per frame\n",
+              name, 1000 / f.wall.Fastest(), f.wall.Fastest(), f.wall.Spread(), f.cpu.Fastest(), f.cpu.Spread());
+}
+
 void PrintStep(const std::string& name, const Figures& with, const Figures& without, int instances,
                const Figures* drawtext) {
-  const double wall = (with.wallMs - without.wallMs) / instances, cpu = (with.cpuMs - without.cpuMs) / instances;
-  std::printf("  %-28s %7.1f frames/s  step %7.4f ms wall, %7.4f ms processor per frame  (%.3f%% of 33.3 ms)",
-              name.c_str(), 1000 / with.wallMs, wall, cpu, 100 * std::max(wall, cpu) / kFrameBudgetMs);
-  if (drawtext && wall > 0 && cpu > 0)
-    std::printf("  drawtext / this: %.2fx wall, %.2fx processor", (drawtext->wallMs - g_ffmpeg[0].wallMs) / wall,
-                (drawtext->cpuMs - g_ffmpeg[0].cpuMs) / cpu);
+  const Step wall(with.wall, without.wall, instances), cpu(with.cpu, without.cpu, instances);
+  std::printf("  %-28s %7.1f frames/s  step %7.4f +- %.4f ms wall, %7.4f +- %.4f ms processor per frame  "
+              "(%.3f%% of 33.3 ms)", name.c_str(), 1000 / with.wall.Fastest(), wall.ms, wall.noise, cpu.ms, cpu.noise,
+              100 * std::max(wall.ms, cpu.ms) / kFrameBudgetMs);
+  if (!wall.Clear() || !cpu.Clear())
+    std::printf("  %s not above the spread", wall.Clear() ? "processor" : cpu.Clear() ? "wall" : "wall and processor");
+  if (drawtext) {
+    const Step dtWall(drawtext->wall, g_ffmpeg[0].wall, 1), dtCpu(drawtext->cpu, g_ffmpeg[0].cpu, 1);
+    if (wall.Clear() && cpu.Clear() && dtWall.Clear() && dtCpu.Clear())
+      std::printf("  drawtext / this: %.2fx wall, %.2fx processor", dtWall.ms / wall.ms, dtCpu.ms / cpu.ms);
+  }
   std::printf("\n");
 }
 
@@ -234,21 +277,20 @@
   const double* after = load.after;
   std::remove(RawPicturePath().c_str());
   std::printf("\n\"25.00 fps\" on 1920x1080 RGB24, %d frames per graph run and %d per ffmpeg run, fastest of the "
-              "runs; the step is the difference to the same chain without the overlay\n", kFrames, kFfmpegFrames);
-  const bool haveFfmpeg = g_ffmpeg.count(0) && g_ffmpeg.count(1);
+              "runs; the step is the difference to the same chain without the overlay, +- the distance of the two "
+              "median runs from the fastest\n", kFrames, kFfmpegFrames);
+  const bool haveFfmpeg = g_ffmpeg[0].Complete() && g_ffmpeg[1].Complete();
   const std::pair<int, int> none{kNone, 0};
-  if (g_plenor.count(none)) {
-    const Figures& base = g_plenor[none];
-    std::printf("  %-28s %7.1f frames/s  %7.3f ms wall, %7.3f ms processor per frame\n", kOverlayNames[kNone],
-                1000 / base.wallMs, base.wallMs, base.cpuMs);
+  const Figures& base = g_plenor[none];
+  if (base.Complete()) {
+    PrintCase(kOverlayNames[kNone], base);
     for (const auto& [key, f] : g_plenor)
-      if (key.first != kNone)
+      if (key.first != kNone && f.Complete())
         PrintStep(std::string(kOverlayNames[key.first]) + " x" + std::to_string(key.second), f, base, key.second,
                   haveFfmpeg ? &g_ffmpeg[1] : nullptr);
   }
   if (haveFfmpeg) {
-    std::printf("  %-28s %7.1f frames/s  %7.3f ms wall, %7.3f ms processor per frame\n", "ffmpeg without drawtext",
-                1000 / g_ffmpeg[0].wallMs, g_ffmpeg[0].wallMs, g_ffmpeg[0].cpuMs);
+    PrintCase("ffmpeg without drawtext", g_ffmpeg[0]);
     PrintStep("ffmpeg with drawtext", g_ffmpeg[1], g_ffmpeg[0], 1, nullptr);
   }
   std::printf("  load average before %.2f %.2f %.2f, after %.2f %.2f %.2f; %ld processors online\n", before[0],
